The catalog browse tests check refusals and empty catalogs only through `list_catalog`. If `list_catalog_json` answered an empty catalog's top folder as a valid empty folder, or accepted option-like texts, these tests would still pass. Hold the text answer to the same outcomes.

Both `ATopFolderOfAnEmptyCatalogIsAnError` and `TextsLikeOptionsStartNoClient` browse through `list_catalog` alone. `list_catalog_json` is a second entry point, which the header describes as the same operation answered as text. It writes its JSON straight from the catalog, so its handling of an empty result could drift from the record form. These two tests would not notice.

The empty top folder is the case most easily got wrong. With the archive `" root.pxar "` and the parent `"/"`, `list_catalog` fails with the "backup catalog is empty or could not be read" text. If the text form returned a successful answer with `entries` at 0 for that request, the present checks would pass, because they never ask for it. With the new checks that answer fails at `ASSERT_FALSE`. I try both `"/"` and `""` as the parent, since both name the archive's top. For `"/home/"` the text form must instead succeed, with 0 entries and exactly the JSON of the record answer. Otherwise a text form that failed on every folder of an empty catalog would look correct.

I compare the text form's error with the error of `list_catalog` rather than repeating the message. The literal check on `top` already fixes the wording, and the property that matters here is that the two forms agree. The same holds in the option loop: for the snapshot `"--repository=x"` and for the archive `"-x"`, the text form must be refused with the same display text as the record form.

The call counts also gain meaning without changing. The empty-catalog test still expects one `catalog dump`, which now covers five browses of the same cached catalog, so a text form that fetched the catalog again would show up. The option test still expects `fake().calls()` to be empty, and that now also covers the text form starting a client. The header documents the two operations as equivalent, so the program itself should need no change.

@@ -248,6 +248,14 @@
     EXPECT_EQ(
         top.error().display(),
         "pbs command failed: backup catalog is empty or could not be read — try “Reload file list” or restore via CLI");
+    // The answer as text fails alike, however the top is written: it is no folder without children.
+    for (const char* parent : {"/", ""}) {
+        SCOPED_TRACE("parent '" + std::string(parent) + "'");
+        req.parent_path = parent;
+        auto top_text = PbsRestore::list_catalog_json(make_profile(), req);
+        ASSERT_FALSE(top_text.has_value());
+        EXPECT_EQ(top_text.error().display(), top.error().display());
+    }
     // Below the top it is an empty folder. The catalog is cached under the archive name as given;
     // lines without an archive of their own belong to the trimmed name.
     req.parent_path = "/home/";
@@ -255,6 +263,10 @@
     ASSERT_TRUE(below.has_value()) << below.error().display();
     EXPECT_EQ(json::to_json(*below), R"({"parent_path":"home","entries":[],"archives":["root.pxar"],)"
                                      R"("suggested_archive":"root.pxar"})");
+    auto below_text = PbsRestore::list_catalog_json(make_profile(), req);
+    ASSERT_TRUE(below_text.has_value()) << below_text.error().display();
+    EXPECT_EQ(below_text->json, json::to_json(*below));
+    EXPECT_EQ(below_text->entries, 0u);
     EXPECT_EQ(fake().calls_of("catalog dump").size(), 1u);
     EXPECT_NE(catalog_cache::lookup(catalog_cache_key(9, kSnap, " root.pxar ", std::nullopt)), nullptr);
 }
@@ -330,6 +342,10 @@
         auto r = PbsRestore::list_catalog(make_profile(), req);
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().display().ends_with("must not start with '-'")) << r.error().display();
+        // The answer as text refuses them in the same words.
+        auto text = PbsRestore::list_catalog_json(make_profile(), req);
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().display(), r.error().display());
     }
     EXPECT_TRUE(fake().calls().empty());
 }
